The apply test for presets claims that a preset goes in whole or not at all, but it cannot tell. The preset it applies differs from the starting settings only in the picture size, so a partial apply of any other setting goes unseen. An accepted preset is only checked for having changed something. The look text also shows a colour without a value as black. Make the test fail when an accepted preset leaves any integer or colour setting behind, or when a refused one changes any, including when the first or last setting is missing.

The promise under test is atomicity: `apply` either puts every setting of the look into the store, or it reports a problem and leaves the store alone. The test compares a text made by `lookOf` before and after the call. That comparison is only as good as the difference between the two looks involved, and here the two looks are almost the same.

Today each row creates a `LumibayPref source`, turns it into a preset with `makeCurrentSetting`, and overwrites the image size with 300. The store that receives the preset is another default `LumibayPref` with its image size set to 222. Neither side changes anything else, so the other eight integers and all seven colours are equal on both sides. Storing one of them, or forgetting to store it, produces the same text.

The row "no picture size" shows the worst effect. Suppose `apply` stored each entry as it met it and only then reported `Kind::Incomplete`. The fifteen remaining entries all equal what the store already holds, so the look still starts with 4, 10 and 222, and the comparison with `before` passes. The one setting that could have betrayed the partial apply is the one the row removes.

The accepted rows have the opposite weakness. They only require `lookOf(pref)` to differ from `before`. An `apply` that stored the image size and dropped everything else would turn 222 into 300 and pass "the whole look". The word whole is therefore not checked anywhere in that branch.

The cure is a source look that differs from the baseline in every setting a preset keeps. I want to derive it from `kSettings` rather than from a handwritten list, because the table already defines which rows belong to a preset. A new integer setting would then be covered without anyone remembering to extend this test. Each integer becomes its table default plus one, which gives 5 columns, a spacing of 11 and a menu width of 121. These values must also be ones that `offeringAlmostEverything` accepts, and default plus one stays inside both the wide range and the list of one to ten columns.

Colours need more care, because `HTMLColor` scales by 255 and truncates. An arbitrary component could in principle lose a step on the way through text and bytes, and I do not want this test to depend on float rounding. Components of exactly 0 and 1 avoid the question. Counting the colour settings from 1 to 7 and using the three bits for red, green and blue gives seven distinct colours, none of which is a default in the table. Because they are distinct, two colours stored under each other's keys would show as well.

I also considered reusing the key and value tables from the test of saved presets. They would have to move out of that test, and they are chosen to exercise the file format, including zeros and negative numbers. Tying the apply test to them would mean that a later change of format samples could quietly make one value equal to a default again. A small helper with a single purpose is easier to trust.

For the same reason the test should verify its own precondition. Before any row runs, it walks the table and asserts that the preset holds each integer and each colour, and that each one differs from the baseline store. If someone later changes a default so that it collides with the generated value, the test stops with the setting's key instead of going blind. It should also assert that every receiving store really starts with the baseline look, since getters can write missing defaults to the settings file and each new store reads that file.

With that in place, an accepted row can be compared exactly. The expected look is the source's own look with the image size the row should end up with: 300 for the whole look and 16 for the smallest offered size. I keep the size in the row, because the second row replaces the entry in the file and the source alone does not know it. Under the new check, the `apply` that stores only the size gives a look starting 4, 10, 300, where 5, 11, 300 is expected, and the row fails. The existing requirement that the look has changed stays beside it.

The refused rows need no new comparison, only the richer source. In the "no picture size" case, the entry-by-entry `apply` would now leave 5 and 11 where `before` has 4 and 10. I want three more rows to cover positions in the walk: a missing `Num_Of_Col_Key`, which is the first preset setting in the table, a missing `PictureCommentColor_Key`, which is the last, and a `PictureCommentFontSize_Key` of -1001, one below its range. The last integer and the last colour matter most, because every other integer has been met by the time the walk reaches the former, and everything else by the time it reaches the latter. The message texts for these rows probably follow the same wording as their neighbours, so I expect only the parts those neighbours already establish.

`lookOf` has a related blind spot. A colour without a value goes through `value_or(RgbColor{})` and reads as 000000, exactly like a stored black. The store answers no value when the stored text is not six characters long, so an `apply` that damaged a black colour would look harmless. Printing "none" for that case keeps the two apart, and the comment above the loop has to say so. Every comparison in the fixture that uses `lookOf` gains from this, and none should change its outcome as long as all colours are readable.

All of this stays within the tests, and the behaviour of `PresetFolder` is not in question. By its documented contract `apply` checks the whole preset before it touches the store, so the sharper expectations should hold as the program stands. What they add is that a later rewrite, for instance one that merges checking and storing into one pass, can no longer break the contract unnoticed.

@@ -38,13 +38,14 @@
     // Every setting a preset touches, as one text, to see whether anything changed.
     static std::string lookOf(LumibayPref& pref) {
         // Joins every integer and colour setting, in kSettings order and separated by spaces. A
-        // colour with no value is shown as the HTML form of a default RgbColor.
+        // colour with no value is shown as "none", which keeps it apart from a stored black.
         std::string look;
         for (const SettingInfo& info : kSettings) {
             if (info.type == SettingType::Integer) {
                 look += std::to_string(pref.integerSetting(info.id)) + " ";
             } else if (info.type == SettingType::Color) {
-                look += HTMLColor(pref.colorSetting(info.id).value_or(RgbColor{})) + " ";
+                const std::optional<RgbColor> color = pref.colorSetting(info.id);
+                look += (color ? HTMLColor(*color) : std::string("none")) + " ";
             }
         }
         return look;
@@ -268,6 +269,25 @@
                                                         "b.plist", "c.txt"}));
 }
 
+// Moves every setting a preset keeps away from its default, to a value that
+// offeringAlmostEverything offers, so that a setting an apply leaves behind shows in the look.
+void takeOtherLook(LumibayPref& pref) {
+    // The three lowest bits of mix choose full red, green and blue, which gives each of the seven
+    // colour settings a colour of its own. Components of 0 and 1 survive the way through HTML text
+    // and preset bytes exactly.
+    int mix = 0;
+    for (const SettingInfo& info : kSettings) {
+        if (info.type == SettingType::Integer) {
+            pref.setIntegerSetting(info.id, static_cast<std::int32_t>(info.number) + 1);
+        } else if (info.type == SettingType::Color) {
+            ++mix;
+            pref.setColorSetting(info.id,
+                                 RgbColor{(mix & 1) ? 1.0f : 0.0f, (mix & 2) ? 1.0f : 0.0f,
+                                          (mix & 4) ? 1.0f : 0.0f});
+        }
+    }
+}
+
 // Offers every value of every integer setting but the few a row refuses, and names each control
 // after its key.
 OfferedValues offeringAlmostEverything() {
@@ -299,11 +319,13 @@
         const char* entry; // its new value as XML, none to leave the entry out
         std::optional<Kind> refused;
         const char* says;
+        // The picture size after the apply, given only in the rows that are not refused.
+        std::int32_t imageSize = 0;
     };
     static constexpr Row kRows[] = {
-        {"the whole look", nullptr, nullptr, std::nullopt, nullptr},
+        {"the whole look", nullptr, nullptr, std::nullopt, nullptr, 300},
         {"the smallest picture size", Site_Image_Size, "<integer>16</integer>", std::nullopt,
-         nullptr},
+         nullptr, 16},
         {"no picture size", Site_Image_Size, nullptr, Kind::Incomplete,
          "no value for \"Picture size\""},
         {"a picture size of 0", Site_Image_Size, "<integer>0</integer>", Kind::ValueNotOffered,
@@ -315,6 +337,13 @@
         {"no menu width", MenuWidth_Key, nullptr, Kind::Incomplete, "(MenuWidth_Key)"},
         {"no colour", AlbumTitleColor_Key, nullptr, Kind::Incomplete,
          "no usable colour for \"AlbumTitleColor_Key\""},
+        // The first preset setting of the table, its last integer and its last colour: wherever
+        // the walk over the table meets the problem, nothing may have been stored.
+        {"first setting missing", Num_Of_Col_Key, nullptr, Kind::Incomplete, "Num_Of_Col_Key"},
+        {"last integer not offered", PictureCommentFontSize_Key, "<integer>-1001</integer>",
+         Kind::ValueNotOffered, "is -1001"},
+        {"last colour missing", PictureCommentColor_Key, nullptr, Kind::Incomplete,
+         "no usable colour for \"PictureCommentColor_Key\""},
         {"two bytes of colour", MenuBkgndColor_Key, "<data>AAE=</data>", Kind::Incomplete,
          "MenuBkgndColor_Key"},
     };
@@ -322,10 +351,24 @@
     // The baseline: a refused apply must leave pref looking exactly like this.
     current.setImageSize(222);
     const std::string before = lookOf(current);
+    LumibayPref source;
+    takeOtherLook(source);
+    const Preset other = makeCurrentSetting(source);
+    // A setting with the same value on both sides would hide whether an apply reached it.
+    for (const SettingInfo& info : kSettings) {
+        SCOPED_TRACE(info.key);
+        if (info.type == SettingType::Integer) {
+            ASSERT_TRUE(other.integer(info.id).has_value());
+            ASSERT_NE(*other.integer(info.id), current.integerSetting(info.id));
+        } else if (info.type == SettingType::Color) {
+            ASSERT_TRUE(other.color(info.id).has_value());
+            ASSERT_NE(HTMLColor(*other.color(info.id)),
+                      HTMLColor(current.colorSetting(info.id).value()));
+        }
+    }
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        LumibayPref source;
-        Preset whole = makeCurrentSetting(source);
+        Preset whole = other;
         // The preset's image size of 300 differs from the baseline's 222, so every successful
         // apply changes the look.
         whole.integers[static_cast<std::size_t>(Setting::ImageSize)] = 300;
@@ -350,6 +393,7 @@
         LumibayPref pref;
         // The settings applied to start from the same values as the baseline.
         pref.setImageSize(222);
+        ASSERT_EQ(lookOf(pref), before);
         std::optional<PresetProblem> problem =
             presets.apply("Look.plist", offeringAlmostEverything(), pref);
         EXPECT_EQ(kindOf(problem), row.refused);
@@ -363,6 +407,10 @@
         } else {
             // Includes the smallest offered picture size, 16, which must be accepted.
             EXPECT_NE(lookOf(pref), before);
+            // Every setting must have arrived, not just one: the result is the source's look with
+            // the row's picture size.
+            source.setImageSize(row.imageSize);
+            EXPECT_EQ(lookOf(pref), lookOf(source));
         }
     }
 
